The rich-text benchmarks time reading and writing only for notes made of styled paragraphs with links. The reader and writer also handle tables and lists, and their cost appears in no figure, so a slowdown there would go unnoticed. Please measure notes made of tables and lists at the same 20 KB and 2 MB sizes: read into a document, read as plain text and written back, each against Qt's HTML. At 2 MB, also compare them with the paragraph notes. Existing benchmark names and ratio labels must stay as they are.

The benchmark notes are described in the source as paragraphs of mixed styles, accented text and links. That is a fair picture of many notes, but it exercises only part of what the platform's rich-text layer does. `RichText.h` says that tables become `QTextTable` objects, with merged cells, borders and padding, that lists become `QTextList` objects, and that writing gives RTF for all of these. None of that structure is in the measured content.

The gap shows in the figures too. The loop in `main` runs over "20K" and "2M" and prints, for each, the RTF reader, the plain-text reader and the RTF writer over Qt's HTML counterpart. That makes six ratio lines, and all six concern notes of paragraphs. If building a table or writing out its rows became much slower, these six numbers would have no reason to move.

What I want is a second kind of note, grown to the same two sizes and put through the same operations. The new generator, `tablesNoteOfSize`, makes tables that have a merged title row, a row of column headings and eight account rows, and it follows each table with a short bulleted list. Every account row has a number of its own, so no table is a copy of an earlier one.

I considered mixing tables into the paragraph note instead. That would need fewer functions, but it would change what the existing benchmarks measure under their present names, and their figures could no longer be compared with earlier runs. It would also dilute the tables, so a slowdown in them would show only in part. A separate note leaves the old content alone and gives tables their own lines.

The generator measures its size the way the file needs it: it adds a batch, writes the whole document as RTF and returns the first result that reaches the asked number of bytes. A batch is four tables with their lists. Writing the whole document after every batch is wasteful at 2 MB, so the accessors `tablesNote20k` and `tablesNote2m` keep the result in a function-local static, as `note2m` does with its own.

Some care is needed with the cursor. `insertTable` leaves it in the first cell of the new table, so anything inserted next would land inside that cell. Moving to `QTextCursor::End` takes it to the paragraph after the table, and `createList` turns that paragraph into the first list item. A plain `insertBlock()` carries the list on to the next item, while `insertBlock(QTextBlockFormat())` starts a paragraph outside the list. Without that last step, the next table would be inserted at a list item.

The title row is merged while its cells are still empty, so the merge has no text to join. After it, `cellAt(0, 0)` is the cell that spans all three columns, and the title goes there. In the first batch the four titles read "Accounts 0 to 7", "Accounts 8 to 15", "Accounts 16 to 23" and "Accounts 24 to 31", and the second batch starts at account 32.

For the timed part I reuse the helpers that the present wrappers already call: `readDocument`, `readPlainText` and `writeDocument`, and `readHtml` and `writeHtml` for Qt's side. They take the RTF as an argument, so a table note needs only thin wrappers. Both kinds of note are then timed by the same code, and any difference between them comes from the content.

The names matter more than they seem to. The loop in `main` builds each benchmark name from a prefix and the size text, and the compiler cannot notice a mismatch. If the new benchmarks end in `Tables20K` and `Tables2M`, those two strings can simply join the list in the loop. For "2M" the loop looks up `BM_ReadDocument2M` and `BM_QtReadHtml2M` and prints the label "readRtf/qtReadHtml 2M", now and afterwards. For "Tables2M" it looks up `BM_ReadDocumentTables2M` and `BM_QtReadHtmlTables2M` and prints "readRtf/qtReadHtml Tables2M", a line that has no counterpart today.

The loop therefore prints twelve lines where it prints six today. The existing labels keep their text and their order relative to each other, so a script that picks a figure by its label still finds it. The new lines come between the "2M" lines and the picture figures.

A ratio over HTML does not say whether tables cost more than paragraphs, because Qt's own reader may be slower on tables as well, and then both sides rise together. So I also want the table note over the paragraph note directly, for reading into a document, for plain text and for writing. This is the same idea as the picture figure, which compares a note that has the extra content with one that lacks it.

That direct comparison makes sense only when both notes are of nearly the same length. Each of them can overshoot the asked size by up to one batch, and against 20 KB a batch is probably a sizeable share, whereas against 2 MB it is small. I therefore print these three figures for 2 MB alone. They compare time for the same amount of RTF and not for the same amount of text, since table rows carry more markup, and the comment there should say so.

The only new include is `QTextTable`, because the generator calls `mergeCells` and `cellAt` on the table. `createList` is a member of `QTextCursor`, and its returned pointer is not used. The opening comment lists what is measured and which figures are printed, so it has to mention the new note, and the comment on the paragraph note should point to where tables and lists are covered.

The thing to check is that a full run prints all the expected ratio lines. `printRatio` stays silent when a benchmark did not run, so a misspelt suffix would drop a line without any error. A full run should give the six old loop lines unchanged in label, six more with the `Tables` sizes, and the three figures at 2 MB. It is also worth loading a generated note once and confirming that the document contains tables and lists, since the benchmarks do not assert that themselves.

@@ -1,7 +1,8 @@
 // Reading and writing RTF notes of typical (20 KB) and large (2 MB) size: into a document as the
 // entry view shows it, as plain text as find and export read it, and written back. Figures: each
 // over Qt's own rich-text reader or writer (HTML) on the same document; the note with a picture
-// over the same note without it.
+// over the same note without it; the note of tables and lists over the note of paragraphs of the
+// same size. The notes are of styled paragraphs or, where a name says Tables, of tables and lists.
 #include "platform/text/RichText.h"
 #include "platform/text/FileWrapper.h"
 #include "platform/text/PlainText.h"
@@ -16,11 +17,13 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace
 {
 
-// A note like the ones users keep: paragraphs of mixed styles, accented text, links.
+// A note like the ones users keep: paragraphs of mixed styles, accented text, links. Tables and
+// lists are in the notes of tablesNoteOfSize.
 QByteArray noteOfSize(qsizetype bytes)
 {
     // Text with fonts needs a running QGuiApplication, and a benchmark may be the first caller
@@ -73,6 +76,69 @@
     return data;
 }
 
+// A note that keeps its accounts in tables, each with a merged title row and a list after it.
+QByteArray tablesNoteOfSize(qsizetype bytes)
+{
+    qmbench::ensureApplication<QGuiApplication>();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Helvetica")});
+    plain.setFontPointSize(12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    grid.setCellPadding(4);
+    constexpr int accounts = 8;
+    // n runs on across tables and batches, so no table repeats an earlier one.
+    int n = 0;
+    while (true) {
+        for (int i = 0; i < 4; ++i) {
+            QTextTable *table = c.insertTable(accounts + 2, 3, grid);
+            const auto fill = [table](int row, int column, const QString &text, const QTextCharFormat &format) {
+                table->cellAt(row, column).firstCursorPosition().insertText(text, format);
+            };
+            table->mergeCells(0, 0, 1, 3);
+            fill(0, 0, QStringLiteral("Accounts %1 to %2").arg(n).arg(n + accounts - 1), bold);
+            fill(1, 0, QStringLiteral("Account"), bold);
+            fill(1, 1, QStringLiteral("User name"), bold);
+            fill(1, 2, QStringLiteral("Password"), bold);
+            for (int row = 2; row < accounts + 2; ++row, ++n) {
+                fill(row, 0, QStringLiteral("Account %1").arg(n), plain);
+                fill(row, 1, QStringLiteral("user%1").arg(n), plain);
+                fill(row, 2, QString::fromUtf8("café ≤ 日本 %1").arg(n), plain);
+            }
+            // insertTable left the cursor in the first cell; the end is the paragraph after the table.
+            c.movePosition(QTextCursor::End);
+            c.createList(QTextListFormat::ListDisc);
+            for (int item = 0; item < 4; ++item) {
+                if (item > 0)
+                    c.insertBlock();
+                c.insertText(QStringLiteral("Reminder %1 for the table above").arg(item), plain);
+            }
+            // A block format of its own ends the list, so the next table stands outside it.
+            c.insertBlock(QTextBlockFormat());
+        }
+        // As with the paragraphs, the result can overshoot the asked size by up to one batch.
+        const QByteArray rtf = platform::text::writeRtf(doc);
+        if (rtf.size() >= bytes)
+            return rtf;
+    }
+}
+
+const QByteArray &tablesNote20k()
+{
+    static const QByteArray data = tablesNoteOfSize(20 * 1024);
+    return data;
+}
+
+const QByteArray &tablesNote2m()
+{
+    static const QByteArray data = tablesNoteOfSize(2 * 1024 * 1024);
+    return data;
+}
+
 // A 20 KB note with a photo-sized JPEG attachment, as serialized RTFD.
 const QByteArray &rtfdWithPicture()
 {
@@ -161,6 +227,31 @@
     writeDocument(s, note2m());
 }
 
+void BM_ReadDocumentTables20K(benchmark::State &s)
+{
+    readDocument(s, tablesNote20k());
+}
+void BM_ReadDocumentTables2M(benchmark::State &s)
+{
+    readDocument(s, tablesNote2m());
+}
+void BM_PlainTextTables20K(benchmark::State &s)
+{
+    readPlainText(s, tablesNote20k());
+}
+void BM_PlainTextTables2M(benchmark::State &s)
+{
+    readPlainText(s, tablesNote2m());
+}
+void BM_WriteTables20K(benchmark::State &s)
+{
+    writeDocument(s, tablesNote20k());
+}
+void BM_WriteTables2M(benchmark::State &s)
+{
+    writeDocument(s, tablesNote2m());
+}
+
 // Qt's HTML of the document the RTF makes.
 QString htmlOf(const QByteArray &rtf)
 {
@@ -209,6 +300,23 @@
 void BM_QtWriteHtml2M(benchmark::State &s)
 {
     writeHtml(s, note2m());
+}
+
+void BM_QtReadHtmlTables20K(benchmark::State &s)
+{
+    readHtml(s, tablesNote20k());
+}
+void BM_QtReadHtmlTables2M(benchmark::State &s)
+{
+    readHtml(s, tablesNote2m());
+}
+void BM_QtWriteHtmlTables20K(benchmark::State &s)
+{
+    writeHtml(s, tablesNote20k());
+}
+void BM_QtWriteHtmlTables2M(benchmark::State &s)
+{
+    writeHtml(s, tablesNote2m());
 }
 
 void BM_ReadRtfdWithPicture(benchmark::State &state)
@@ -286,13 +394,23 @@
 BENCHMARK(BM_QtReadHtml2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtWriteHtml20K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtWriteHtml2M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentTables20K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentTables2M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextTables20K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextTables2M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTables20K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTables2M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReadHtmlTables20K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReadHtmlTables2M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtWriteHtmlTables20K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtWriteHtmlTables2M)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter &r) {
         // The names are put together from text, "BM_ReadDocument" and "20K" for one, so the
         // compiler does not notice when a renamed benchmark no longer matches.
-        for (const char *size : {"20K", "2M"}) {
+        for (const char *size : {"20K", "2M", "Tables20K", "Tables2M"}) {
             const std::string n = size;
             // Below 1 the RTF side is faster than Qt's HTML; 0.5 means half the time.
             bench::printRatio("readRtf/qtReadHtml " + n,
@@ -307,6 +425,13 @@
                           r.timeRatio("BM_ReadRtfdWithPicture", "BM_ReadDocument20K"));
         bench::printRatio("writeRtfdWithPicture/writeRtf 20K",
                           r.timeRatio("BM_WriteRtfdWithPicture", "BM_Write20K"));
+        // What tables and lists cost over paragraphs for the same amount of RTF, not of text. Only
+        // at 2 MB, where the batch by which a note may overshoot its size hardly counts.
+        bench::printRatio("readRtfTables/readRtf 2M",
+                          r.timeRatio("BM_ReadDocumentTables2M", "BM_ReadDocument2M"));
+        bench::printRatio("plainTextTables/plainText 2M",
+                          r.timeRatio("BM_PlainTextTables2M", "BM_PlainText2M"));
+        bench::printRatio("writeRtfTables/writeRtf 2M", r.timeRatio("BM_WriteTables2M", "BM_Write2M"));
         // Ten times the members in a serialized wrapper: about ten times the time, not a hundred.
         bench::printRatio(
             "readWrapper 100000/10000 members",
